The step code of a dead object is hard to follow and easy to change inconsistently. One long function fills the twin record and mixes top fade, fog, water and flag rules. The quarter-second step is written as a bare number in two places, and so are the "no later than the end" rule for the animation time and the check before a twin is handed to the scenes. Please restructure this so that each of these rules is stated once, under its own name, with its explanation beside it. Behaviour must stay exactly the same, including handler order, twin contents and saved lines.

The weakness here is structural, not a wrong result. `RefreshTwin` decides whether a record can be reused, limits the animation time, computes the fade line, finds the fog section, looks up water, resets the flags and feeds the scenes, all in one run of assignments. Each of those is a separate rule, most of them with their own comment, and a reader who wants one of them has to read past the others.

Three pieces of knowledge are also written twice. The step length of 0.25 seconds appears as a literal where the dying state advances the clock, and again as the width of the window in which pose events are counted. Someone who adjusts one of them has no hint that the other exists, and the comment above the decay constant repeats the figure in words.

The second duplicate is the rule that an animation time never passes its end. The dying state adds the step, compares, and then assigns `AnimationEnd` if the position has reached it. The twin takes `AnimationPosition` if it is below `AnimationEnd`, and the end otherwise. Both mean the lesser of two values, so one small function, `CorpseTimeUpToEnd`, can serve both.

The third duplicate is the feed. The branch without a mesh and the normal path both test `Map->RenderScenes` before calling `FeedModeled`, because a map may have no render scenes. `FeedCorpseTwin` keeps that test next to the call, so neither path can lose it.

The natural alternative is a set of private member functions. That means declaring each one in the class, which widens the change to everything that includes the class declaration, for helpers nobody else needs. Functions in the unnamed namespace are enough, because the rules need only a few plain values and the twin record itself.

I pass those values rather than the whole dead object. `FillCorpseWater` takes the map and a position, and `FillCorpseFlags` takes two booleans, so the signature shows what a rule depends on. It also means the helpers need no special access to the object. Retiring a record, making a new one and setting the textures stay in `RefreshTwin`, since those steps manage what the object owns and are already single calls.

The dying state needs the most care, because its order of operations matters. Today the position is increased, the step ends if it is still below the end, and otherwise the position is set to the end before `OnEndDying` can run. In the new form the limited position is stored first and then compared with the end. With an end of 1.1 and a position of 0.75, both forms store 1.0 and end the step. On the next step the present lines reach 1.25 and set it back to 1.1, while the new lines store 1.1 directly. Since 1.1 is not below 1.1, the state goes on to the handler exactly as before.

The comparison in the helper is written as `time < end ? time : end`, the same way round as the twin's expression. If the position equals the end, either branch gives the same number. If the end were not a number, the comparison would be false in both the old and the new form, so the dying state would still go on rather than wait forever.

In the fade, the two cases stay separate functions, because they answer different questions. With a `fadeTopBegin` of 10 and a `fadeTopRate` of 5, the top fade gives a start of 3 and a slope of -0.2, which is 1 at height 10 and 0 at height 15. Without top fade, a transparency of 0.5 gives a start of 0.5 and a slope of 0. The assignments go straight into the record with the same expressions, so no intermediate type can alter the arithmetic. I notice that the top fade takes no account of `Transparency`; whether that is intended is a separate question, and this work leaves it as it is.

The flag handling depends on the record being reused from step to step. The bits a refresh decides anew must be cleared before the ones that apply now are set, and bits outside that list must survive. I give the list its own constant, `CorpseClearedFlags`, declared with `auto` so that its type is whatever the existing expression yields. The shadow condition turns from a negated conjunction into a positive argument: the flag `NoShadow` is still set when transparency is 0 or less, or when the template casts no shadow.

Water and fog are direct moves. A position of x = 100 divided by 32 and truncated still asks for column 3, and truncation toward zero for negative positions is unchanged because the cast is the same. An object in no cell still gets a fog section with all bits set. Whether a record fits still depends on three things: that it exists, and that its `animated` and `masked` values match the current mesh and mask.

Two smaller places belong to the same clean-up. `SetRenderPosition` writes the translation column of the matrix by index, and that knowledge of the record's layout sits better beside the other functions that write the record. The saved animation end also has a rule of its own: it is written as a whole frame number, only when there is an animation long enough to contain it and with a positive frame time. An end of 2.0 at 0.25 per frame still produces `O.AnimationEnd=8` followed by a plain newline, so the saved text does not change.

The new names carry a `Corpse` prefix on purpose. Several headers about twins and maps come in here, and a short name such as one for filling a twin's water could probably clash with something they declare. The prefix avoids that and says whose rule it is. The decay constant keeps its name and value, and its comment now refers to the named step length: 240 steps of a quarter second are 60 seconds.

Tests should pin down equality with today's behaviour. Useful checks are the end value of 1.1 seen by the handler and the twin, the fade values 3 and -0.2, an unrelated flag bit surviving a refresh, a record that is kept when nothing changes but remade when the mask appears, and the saved frame number 8. A map without render scenes should also go through a step both with and without a mesh, since both paths now share the feeding function.

@@ -31,9 +31,87 @@
 // the wait count left after OnEndDying decides between holding the pose and fading at once.
 // Transparency runs down while decaying, and reaching 0 makes Update ask for removal.
 constexpr uint32_t PoseEvent = 5;
-// Full opacity lasts 240 steps; with the quarter second per step that the animation clock uses,
-// that is 60 seconds.
+// What one step adds to the animation clock, in seconds.
+constexpr float CorpseSecondsPerStep = 0.25f;
+// Full opacity lasts 240 steps; at CorpseSecondsPerStep that is 60 seconds.
 constexpr float DecayPerStep = 1.0f / 240.0f;
+// The side of the squares the map's water is looked up by, in world units.
+constexpr float CorpseWaterSquare = 32.0f;
+// All bits set marks a corpse that is in no cell and so has no fog section.
+constexpr uint32_t CorpseNoFogSection = 0xffffffffu;
+// The flags a refresh decides anew. A twin record is reused from step to step, so these are cleared
+// before those that apply now are set; bits outside this list are kept.
+constexpr auto CorpseClearedFlags =
+    GTwinFlags::RectangleFootprint | GTwinFlags::CircleFootprint | GTwinFlags::HasWalkMesh |
+    GTwinFlags::Creature | GTwinFlags::Selectable | GTwinFlags::NoShadow | GTwinFlags::NoReflection;
+
+// The rules of a corpse's step, one function each. They take the values they need instead of the
+// corpse; Pass and RefreshTwin decide when each applies.
+
+// An animation time that never passes the animation's end.
+float CorpseTimeUpToEnd(float time, float end) {
+    return time < end ? time : end;
+}
+
+// Whether the record can be filled again. The animated and masked properties are fixed when a
+// record is made, so a change in either needs a new record rather than an edit.
+bool CorpseTwinFits(const GModeledTwinRecord* twin, bool animated, bool masked) {
+    return twin && twin->animated == animated && twin->masked == masked;
+}
+
+// The same opacity at every height.
+void FillCorpseEvenFade(GModeledTwinRecord& twin, float transparency) {
+    twin.fadeStart = transparency;
+    twin.fadeSlope = 0.0f;
+}
+
+// Start and slope describe a line that is 1 at fadeTopBegin and 0 at fadeTopBegin + fadeTopRate.
+// With 10 and 5, start is 3 and slope -0.2: 3 - 0.2 * 10 = 1, and 3 - 0.2 * 15 = 0.
+void FillCorpseTopFade(GModeledTwinRecord& twin, const QuellmarSetting& settings) {
+    twin.fadeStart = settings.fadeTopBegin / settings.fadeTopRate + 1.0f;
+    twin.fadeSlope = -1.0f / settings.fadeTopRate;
+}
+
+// The fog section of the cell the corpse is in; the cell may be null.
+uint32_t CorpseFogSection(const GMapCell* cell) {
+    return cell ? cell->fogSectionIndex : CorpseNoFogSection;
+}
+
+// The water of the square under the position: x = 100 falls in column 3.
+void FillCorpseWater(GModeledTwinRecord& twin, const GAIMap& map, float x, float y) {
+    GWaterRecord water;
+    map.GetWater(static_cast<int32_t>(x / CorpseWaterSquare), static_cast<int32_t>(y / CorpseWaterSquare),
+                 water);
+    twin.waterHeight = static_cast<float>(water.surface);
+    twin.waterValue = static_cast<float>(water.valueB);
+    twin.waterColour = water.colour;
+}
+
+void FillCorpseFlags(GModeledTwinRecord& twin, bool castsShadow, bool reflects) {
+    twin.flags &= ~CorpseClearedFlags;
+    twin.flags |= GTwinFlags::Dead;
+    if (!castsShadow) twin.flags |= GTwinFlags::NoShadow;
+    if (!reflects) twin.flags |= GTwinFlags::NoReflection;
+}
+
+// Overwrites the translation column of the twin's matrix.
+void MoveCorpseTwin(GModeledTwinRecord& twin, float px, float py, float pz) {
+    twin.matrix[0][3] = px;
+    twin.matrix[1][3] = py;
+    twin.matrix[2][3] = pz;
+}
+
+// Hands the twin to the map's scenes; a map without render scenes takes none.
+void FeedCorpseTwin(GAIMap& map, uint32_t slot, GModeledTwinRecord& twin) {
+    if (map.RenderScenes) map.RenderScenes->FeedModeled(slot, twin);
+}
+
+// Saved as a whole frame number, and only when the end lies within the animation: an end of 2.0 at
+// 0.25 per frame is written as 8. The frameTime test keeps the division from a zero divisor.
+void SaveCorpseAnimationEnd(std::ostream& out, const GAnimation* animation, float end) {
+    if (animation && animation->length >= end && animation->frameTime > 0.0f)
+        out << "O.AnimationEnd=" << static_cast<int32_t>(end / animation->frameTime) << "\n";
+}
 
 } // namespace
 
@@ -113,11 +191,10 @@
             StartDecaying();
             return true;
         }
-        AnimationPosition += 0.25f;
+        // Limited so that the handler and the twin see the exact end, not an overshoot: with an
+        // end of 1.1, the fifth step gives 1.1 and not 1.25.
+        AnimationPosition = CorpseTimeUpToEnd(AnimationPosition + CorpseSecondsPerStep, AnimationEnd);
         if (AnimationPosition < AnimationEnd) return false;
-        // Clamped so that the handler and the twin see the exact end, not an overshoot: with an
-        // end of 1.1, the fifth step reaches 1.25 and is set back to 1.1.
-        AnimationPosition = AnimationEnd;
         // Cleared first, so only a count set during OnEndDying can start the hold; with
         // quickUnitDeath the handler is skipped and the count stays 0.
         DeathPoseWaitCount = 0;
@@ -134,11 +211,11 @@
             return true;
         }
         AdvanceAnimation();
-        // Each pose event in the quarter second after the advanced position uses up one wait. From
-        // a count of 2, a window with one event leaves 1 and the pose holds; the next such window
-        // leaves 0 and decay begins.
+        // Each pose event within one step's time after the advanced position uses up one wait.
+        // From a count of 2, a window with one event leaves 1 and the pose holds; the next such
+        // window leaves 0 and decay begins.
         DeathPoseWaitCount -= static_cast<int32_t>(
-            CurAnimation->CountEvents(PoseEvent, AnimationPosition, AnimationPosition + 0.25f));
+            CurAnimation->CountEvents(PoseEvent, AnimationPosition, AnimationPosition + CorpseSecondsPerStep));
         if (DeathPoseWaitCount > 0) return false;
         StartDecaying();
         // Pins the end to the current position: decaying no longer advances the clock, and
@@ -183,15 +260,13 @@
     if (!CurMesh) {
         if (twin) {
             twin->detached = true;
-            if (Map->RenderScenes) Map->RenderScenes->FeedModeled(slot, *twin);
+            FeedCorpseTwin(*Map, slot, *twin);
         }
         ChildList.ReleaseRenderAll(slot, AnimationPosition);
         return;
     }
     const bool masked = CurPlayerMask != nullptr;
-    // The animated and masked properties are fixed when a record is made, so a change in either
-    // needs a new record rather than an edit.
-    if (!twin || twin->animated != CurMesh->animated || twin->masked != masked) {
+    if (!CorpseTwinFits(twin.get(), CurMesh->animated, masked)) {
         RetireTwin(twin);
         twin = NewTwinRecord<GModeledTwinRecord>(ID, Template, Template->MaxDrawDistance);
         twin->animated = CurMesh->animated;
@@ -205,38 +280,19 @@
     SetTwinTexture(twin->normalMap, CurNormalMap);
     SetTwinTexture(twin->overlay, CurOverlay);
     twin->animation = CurAnimation;
-    twin->animationTime = AnimationPosition < AnimationEnd ? AnimationPosition : AnimationEnd;
-    if (topFade) {
-        const QuellmarSetting& settings = *engine_settings;
-        // These describe a line that is 1 at fadeTopBegin and 0 at fadeTopBegin + fadeTopRate.
-        // With 10 and 5, start is 3 and slope -0.2: 3 - 0.2 * 10 = 1, and 3 - 0.2 * 15 = 0.
-        twin->fadeStart = settings.fadeTopBegin / settings.fadeTopRate + 1.0f;
-        twin->fadeSlope = -1.0f / settings.fadeTopRate;
-    } else {
-        twin->fadeStart = Transparency;
-        twin->fadeSlope = 0.0f;
-    }
-    // All bits set marks a corpse that is in no cell and so has no fog section.
-    twin->fogSection = CurrentCell ? CurrentCell->fogSectionIndex : 0xffffffffu;
+    twin->animationTime = CorpseTimeUpToEnd(AnimationPosition, AnimationEnd);
+    if (topFade)
+        FillCorpseTopFade(*twin, *engine_settings);
+    else
+        FillCorpseEvenFade(*twin, Transparency);
+    twin->fogSection = CorpseFogSection(CurrentCell);
     twin->scale = Scale;
-    GWaterRecord water;
-    // Water is looked up by square of 32 units: x = 100 falls in column 3.
-    Map->GetWater(static_cast<int32_t>(x / 32.0f), static_cast<int32_t>(y / 32.0f), water);
-    twin->waterHeight = static_cast<float>(water.surface);
-    twin->waterValue = static_cast<float>(water.valueB);
-    twin->waterColour = water.colour;
-    // The record is reused from step to step, so flags from the last refresh are cleared before
-    // those that apply now are set; bits outside this list are kept.
-    twin->flags &=
-        ~(GTwinFlags::RectangleFootprint | GTwinFlags::CircleFootprint | GTwinFlags::HasWalkMesh |
-          GTwinFlags::Creature | GTwinFlags::Selectable | GTwinFlags::NoShadow | GTwinFlags::NoReflection);
-    twin->flags |= GTwinFlags::Dead;
-    if (!(Transparency > 0.0f && UnitTemplate().CastsShadow)) twin->flags |= GTwinFlags::NoShadow;
-    if (!Template->HasReflection) twin->flags |= GTwinFlags::NoReflection;
+    FillCorpseWater(*twin, *Map, x, y);
+    FillCorpseFlags(*twin, Transparency > 0.0f && UnitTemplate().CastsShadow, Template->HasReflection);
     twin->maskTexture = CurPlayerMask;
     twin->player = PlayerColourIndex;
     twin->sectionPoint = {x, y};
-    if (Map->RenderScenes) Map->RenderScenes->FeedModeled(slot, *twin);
+    FeedCorpseTwin(*Map, slot, *twin);
     // Comes last because the children take the finished parent twin as their input.
     ChildList.UpdateAll(slot, *Map, topFade, *twin);
 }
@@ -245,10 +301,7 @@
 // position is untouched, so the next RefreshTwin of a slot replaces it with the world matrix.
 void GDeadObject::SetRenderPosition(float px, float py, float pz) {
     for (auto& twin : twins_) {
-        if (!twin) continue;
-        twin->matrix[0][3] = px;
-        twin->matrix[1][3] = py;
-        twin->matrix[2][3] = pz;
+        if (twin) MoveCorpseTwin(*twin, px, py, pz);
     }
 }
 
@@ -261,11 +314,7 @@
         WriteCurrentResourceLine<GTexture>(out, "O.cnrm=", t.Textures, CurNormalMap, t.DefaultNormalMap);
         WriteCurrentResourceLine<GAnimation>(out, "O.cani=", t.Animations, CurAnimation, t.DefaultAnimation);
         WriteCurrentResourceLine<GTexture>(out, "O.cpmk=", t.Textures, CurPlayerMask, t.DefaultPlayerMask);
-        // Saved as a whole frame number, and only when the end lies within the animation: an end
-        // of 2.0 at 0.25 per frame is written as 8. The frameTime test keeps the division from a
-        // zero divisor.
-        if (CurAnimation && CurAnimation->length >= AnimationEnd && CurAnimation->frameTime > 0.0f)
-            out << "O.AnimationEnd=" << static_cast<int32_t>(AnimationEnd / CurAnimation->frameTime) << "\n";
+        SaveCorpseAnimationEnd(out, CurAnimation, AnimationEnd);
     }
     if (InitialTransparency != 1.0f) out << "O.InitialTransparency=" << InitialTransparency << "\r\n";
     if (Scale != t.DefaultScale)
